The tests for pay-to-taproot address decoding promise that each refusal is checked on both the key decoder and the script decoder with the exact message. In fact, the script decoder is only checked for failing, so a wrong message there goes unnoticed. Coverage is thin too: the checksum is broken only at the final character, and the checksum variant is mismatched only for witness version 1. Please make the promise true, and cover a wrong character at every position, mixed case, a version 0 program with a bech32m checksum, a regtest address offered as testnet, a bare prefix, an out-of-range key, and script decoding of upper-case addresses.

The header comment says that each refusal is checked on both decoders and that the exact validation message is compared. The loop over `cases` does this for `p2tr_address_key` only. For `p2tr_address_script` it has a bare `EXPECT_FALSE`, which any error of any kind satisfies. The declared contract is that the script decoder gives the same refusals as the key decoder, and the message text reaches the user verbatim, so the loop should check what the comment already claims.

A concrete case shows the difference. The table holds a version 1 program of 32 zero bytes and expects "address: invalid output key". Suppose `p2tr_address_script` answered that address with "address: not a pay-to-taproot address" instead. Under the present loop the key decoder's message is compared, the script decoder merely fails, and the test passes. Once both errors are compared with `Error::validation` of the expected text, the same wrong answer fails the test.

I put that comparison in a helper, `expect_refused`, because a second test needs the same pair of checks. Adding one more `EXPECT_EQ` to the loop would fix the table but leave the new test to repeat the body. The helper also changes how failures show up. Today `ASSERT_FALSE` inside the loop ends the whole test at the first address that is wrongly accepted. Inside a helper it only leaves the helper, so the remaining cases still run. `SCOPED_TRACE` with the address keeps each failure identifiable.

The second weakness is the checksum coverage. `flipped` changes the final character, which lies in the checksum itself. A decoder that mishandled a damaged prefix, separator, version character or program character would not be caught by that case. A sweep that damages one position at a time covers the whole string, and it is cheap because an address is only about sixty characters long.

For the sweep I reuse the rule that `flipped` already follows: the replacement is `q`, or `p` where the character is already `q`. This guarantees that the string really changes. For the testnet address, position 0 turns `tb1p...` into `qb1p...`, which no longer has the expected prefix. Position 2 replaces the separator `1`, and neither `q` nor `p` can stand in for it. Position 3 turns the version character `p` into `q`, so the text claims version 0 over a checksum made for version 1. All of these should end in "address: not a valid bech32m address for this network", because a damaged text is refused before its version or key is considered. Running the sweep on both `tb` and `bcrt` also covers the longer prefix.

The third gap is the checksum variant. Segwit decoding must tie bech32 to version 0 and bech32m to versions 1 to 16, and the present code builds only one wrong pairing, a version 1 program under bech32. The opposite pairing, version 0 under bech32m, matters as well: a decoder that accepted either variant for version 0 would answer with the pay-to-taproot refusal instead of the checksum one. Building it needs the same regrouping and version insertion as the existing block, so I move those steps into `variant_address`, which takes the variant and the version as parameters. `program_address` cannot do this, since `segwit_encode` picks the variant from the version.

A hand-built negative case is worth little if the construction has some other fault, because it would then be refused for the wrong reason. The current code only states in a comment that the checksum variant is the only fault. I can check it instead: `variant_address` with bech32m, `tb`, version 1 and the key bytes must equal the address from `p2tr_address`. With that asserted first, switching the variant to bech32 changes nothing but the checksum.

The other new table rows are small but distinct. A `bcrt` address offered under `tb` completes the network mismatch that the table currently tests with `tb` under `bcrt`. An address starting with `Tb1` is mixed case, which `bech32_decode` documents as refused. `tb1` alone has a separator but fewer than six checksum characters, which is a different path from the empty string. A program of 32 bytes of `0xff` exceeds the field size, so it is no x coordinate for a different reason than zero, which is in range but not on the curve. Both must report "address: invalid output key".

On the accepting side, the upper-case address is decoded only to its key. BIP-173's rule applies equally to `p2tr_address_script`, so I compare its result for `upper` with `p2tr_script(key)` too. Together with the mixed-case refusal, this pins both halves of the case rule on both decoders.

No existing row or expectation goes away, and the expected texts are the ones documented for these functions. The header comment needs a matching update, because it names only a broken checksum and the bech32 variant. Its sentence about checking both decoders can stay as it is, since it becomes true.

@@ -1,8 +1,9 @@
 /*
  * Checks that pay-to-taproot addresses round-trip between an x-only key, its bech32m string and
  * its output script on the two accepted prefixes. It also checks that decoding refuses other
- * prefixes, a broken checksum, the bech32 checksum variant, other witness versions or program
- * lengths, and a program that is not a valid key. Each refusal is checked on both the key decoder
+ * prefixes, mixed case, one wrong character at any position, the checksum variant that belongs to
+ * another witness version, other witness versions or program lengths, and a program that is not a
+ * valid key. Each refusal is checked on both the key decoder
  * and the script decoder, and the exact validation message is compared.
  */
 #include "tx/address.h"
@@ -26,6 +27,27 @@
   return *encoding::segwit_encode(hrp, {version, program});
 }
 
+// Encodes a program under a checksum variant of the caller's choice; program_address always takes
+// the variant that belongs to the version.
+std::string variant_address(encoding::Bech32Variant variant, std::string_view hrp, uint8_t version,
+                            const Bytes& program) {
+  auto data5 = *encoding::convert_bits(program, 8, 5, true);
+  // The witness version goes first as a 5-bit group of its own.
+  data5.insert(data5.begin(), version);
+  return encoding::bech32_encode(variant, hrp, data5);
+}
+
+// Both decoders must refuse the address with exactly this validation message.
+void expect_refused(const std::string& hrp, const std::string& address, const std::string& error) {
+  SCOPED_TRACE("hrp '" + hrp + "', address '" + address + "'");
+  const auto key = p2tr_address_key(hrp, address);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), Error::validation(error));
+  const auto script = p2tr_address_script(hrp, address);
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error(), Error::validation(error));
+}
+
 TEST(Address, RoundTripsOnOurNetworksOnly) {
   const XOnly key = pub(kDestTag);
   for (const char* hrp : {"tb", "bcrt"}) {
@@ -41,6 +63,7 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     EXPECT_EQ(p2tr_address_key(hrp, upper), key);
+    EXPECT_EQ(p2tr_address_script(hrp, upper), p2tr_script(key));
   }
   // The mainnet prefix, a longer string that starts with tb, and the empty prefix all get the same
   // message, so the prefix check is an exact match.
@@ -59,13 +82,15 @@
   // Changing the final character breaks the checksum; choosing between q and p guarantees the new
   // character differs from the old one.
   flipped.back() = flipped.back() == 'q' ? 'p' : 'q';
-  // Bech32 (not bech32m) checksum on a version 1 program.
-  auto data5 = *encoding::convert_bits(key_bytes, 8, 5, true);
-  // Witness version 1 goes first as a 5-bit group, so the program is well formed and its only
-  // fault is the checksum variant.
-  data5.insert(data5.begin(), 1);
-  const std::string v1_bech32 =
-      encoding::bech32_encode(encoding::Bech32Variant::Bech32, "tb", data5);
+  // With the right variant variant_address gives the real address, so the only fault of the two
+  // addresses after it is the checksum variant.
+  using encoding::Bech32Variant;
+  ASSERT_EQ(variant_address(Bech32Variant::Bech32m, "tb", 1, key_bytes), tb);
+  const std::string v1_bech32 = variant_address(Bech32Variant::Bech32, "tb", 1, key_bytes);
+  const std::string v0_bech32m = variant_address(Bech32Variant::Bech32m, "tb", 0, key_bytes);
+  // All upper case is allowed, a mixture is not.
+  std::string mixed = tb;
+  mixed.front() = 'T';
 
   struct Case {
     std::string hrp, address, error;
@@ -78,17 +103,30 @@
       {"bcrt", tb, "address: not a valid bech32m address for this network"},
       {"tb", flipped, "address: not a valid bech32m address for this network"},
       {"tb", v1_bech32, "address: not a valid bech32m address for this network"},
+      {"tb", v0_bech32m, "address: not a valid bech32m address for this network"},
+      {"tb", *p2tr_address("bcrt", key), "address: not a valid bech32m address for this network"},
+      {"tb", mixed, "address: not a valid bech32m address for this network"},
+      {"tb", "tb1", "address: not a valid bech32m address for this network"},
       {"tb", "", "address: not a valid bech32m address for this network"},
       {"tb", program_address("tb", 0, Bytes(32, 0x01)), "address: not a pay-to-taproot address"},
       {"tb", program_address("tb", 1, Bytes(20, 0x01)), "address: not a pay-to-taproot address"},
       {"tb", program_address("tb", 2, key_bytes), "address: not a pay-to-taproot address"},
+      // Zero is not on the curve; all ones is above the field size.
       {"tb", program_address("tb", 1, Bytes(32, 0x00)), "address: invalid output key"},
+      {"tb", program_address("tb", 1, Bytes(32, 0xff)), "address: invalid output key"},
   };
-  for (const auto& c : cases) {
-    auto r = p2tr_address_key(c.hrp, c.address);
-    ASSERT_FALSE(r) << c.address;
-    EXPECT_EQ(r.error(), Error::validation(c.error)) << c.address;
-    EXPECT_FALSE(p2tr_address_script(c.hrp, c.address));
+  for (const auto& c : cases) expect_refused(c.hrp, c.address, c.error);
+}
+
+TEST(Address, OneWrongCharacterIsRefusedAtEveryPosition) {
+  for (const char* hrp : {"tb", "bcrt"}) {
+    const std::string addr = *p2tr_address(hrp, pub(kDestTag));
+    // The sweep covers the prefix, the separator, the version, the program and the checksum.
+    for (size_t i = 0; i < addr.size(); ++i) {
+      std::string typo = addr;
+      typo[i] = typo[i] == 'q' ? 'p' : 'q';
+      expect_refused(hrp, typo, "address: not a valid bech32m address for this network");
+    }
   }
 }
 
